When the public address lookup throws, or its future fails or is cancelled without delivering a result, the network detection card stays in its loading state until another check replaces it. Such a lookup should end as one that found no address does: progress keeps showing for the usual delay, then "no result" appears. A superseded lookup must still leave the newer check alone.

checkIp publishes NetworkDetectionState{true, std::nullopt}, then calls services_->checkIp(token) and attaches a continuation that takes a const Result<IpInfo>&. Qt runs a continuation of that form only when the future delivers a value. If the future holds an exception, or is cancelled because its promise was destroyed unfinished, the lambda is skipped and the failure moves on to the future that then returns, which is discarded here. The only way to the no-result state leads through delayTimeoutDisplay inside that lambda, so the card keeps loading. A service function that throws before it returns a future is no better: the loading state is already set, and the exception escapes from checkIp.

The lambda already treats a Result without data correctly, so I want the other endings to arrive in that form. A small file-local function, lookUpIp, calls the service and maps a cancelled future and a stored exception to Result<IpInfo>::error. A synchronous throw becomes an exceptional future first, so it passes through the same handlers. I prefer this to putting onFailed after the existing then, because a handler there would also catch exceptions raised inside the lambda itself, for instance by a listener during setState, and would report a successful lookup as failed. Letting the continuation take the QFuture would cover exceptions but not cancellation, since Qt does not run it for a cancelled parent.

The order of the handlers matters. onCanceled comes first and passes a stored exception along, so the onFailed handlers see either a value or an exception. The first of them keeps the text of a std::exception, and the second takes anything else. They have no context object and may therefore run on whichever thread finishes the future. That is safe because they only build a Result and touch nothing of the holder. The state is still written in the continuation bound to QCoreApplication::instance().

Take a lookup whose future fails with a RequestError reading "connection refused". Today the state remains {true, nullopt} and no "checkIp res" line is logged. With the change, the lambda receives an error Result with that text, logs it and calls delayTimeoutDisplay, and after the 2,000 ms of kTimeoutDisplayDelay the state becomes {false, nullopt}. A lookup that delivers an address passes through the handlers unchanged. The real service probably turns ordinary network errors into a Result itself, so this mainly concerns the failures it lets through.

A superseded lookup can now reach the lambda when its cancelled request ends in an exception. It logs one line there and then stops at the existing comparison of number and cancelToken_, so the newer check keeps its state. Tests should use a fake checkIp that returns a failed future, one that returns a cancelled future and one that throws, and expect loading before the delay has passed and no result after it. A further case should let an older lookup fail after a newer check has begun, and expect the newer one to be undisturbed.

@@ -14,7 +14,29 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace tessarin {
+
+namespace {
+
+// Starts the lookup and gives every ending the form of a Result. A continuation that takes the
+// value is skipped when the future fails or is cancelled, which would leave the card loading.
+// The handlers may run on the thread that ends the future, so they touch nothing of the holder.
+QFuture<Result<IpInfo>> lookUpIp(const AppServices& services, const std::shared_ptr<CancelToken>& token) {
+    QFuture<Result<IpInfo>> lookup;
+    try {
+        lookup = services.checkIp(token);
+    } catch (...) {
+        lookup = QtFuture::makeExceptionalFuture<Result<IpInfo>>(std::current_exception());
+    }
+    // onCanceled passes a stored exception on, so it comes before the failure handlers.
+    return lookup.onCanceled([] { return Result<IpInfo>::error("lookup cancelled"); })
+        .onFailed([](const std::exception& error) { return Result<IpInfo>::error(error.what()); })
+        .onFailed([] { return Result<IpInfo>::error("unknown lookup error"); });
+}
+
+}  // namespace
 
 NetworkDetectionState NetworkDetection::build() {
     services_ = ref().read(servicesProvider);
@@ -46,10 +68,11 @@
     CommonPrint::log("checkIp start", LogLevel::info);
     setState(NetworkDetectionState{true, std::nullopt});
     previousRun_ = running;
-    services_->checkIp(token).then(
+    lookUpIp(*services_, token).then(
         QCoreApplication::instance(), [this, mount = ref().mountToken(), number, token](const Result<IpInfo>& result) {
             CommonPrint::log("checkIp res: " + toString(result), LogLevel::info);
             if (!mount.mounted() || number != checkNumber_ || cancelToken_ != token) return;
+            // No address, or a lookup that threw, failed or was cancelled: all lead to "no result".
             if (!result.data) {
                 delayTimeoutDisplay(number);
                 return;
